A DXF file whose header gives neither $ACADVER nor $DWGCODEPAGE, for instance one that holds nothing but an ENTITIES section, is decoded as cp1252 unless it carries a UTF-8 mark. Small export scripts often write such files in UTF-8, and their block names, layer names and texts then come out garbled. When the header gives neither value, please recognise UTF-8 from the strings the reader keeps. Files that declare a version or a code page must decode as they do today, and so must undeclared files whose strings are plain ASCII or not valid UTF-8.

decide_encoding() settles how the strings of the document are decoded, and it has two sources for the utf8 flag: utf8_mark_, and the version text passed to version_uses_utf8(). The code page comes from codepage_name_, with cp1252 when that is empty. If the header supplies neither a version nor a code page and there is no mark, the result is therefore always cp1252. Nothing in the file has asked for cp1252 in that case; it is only the default.

The default is a poor guess for the files that most often lack a header. A script that writes a bare ENTITIES section today most likely writes its strings in UTF-8. Take a block name "Tür" stored as the bytes 54 C3 BC 72. With both header values missing, utf8 is false and the page is cp1252, so the name decodes to "TÃ¼r". The damage can go beyond the display. Block lookups are meant to ignore case, but the UTF-8 bytes of "Ü" and "ü" read as cp1252 give "Ãœ" and "Ã¼", which are not case variants of each other. A reference that differs from the definition only in case would then probably miss its block.

The strings themselves can answer the question. UTF-8 has a strict structure, and text in a single-byte code page that uses accented letters rarely happens to follow it. If at least one string has a byte of 0x80 or above and every string with such a byte is valid UTF-8, then UTF-8 is a much better reading than cp1252. The UTF-8 helper header is already included here and declares is_valid_utf8, so I need no decoder of my own.

I could simply make UTF-8 the default for undeclared files, since the encoding struct describes its code page as the fallback for broken UTF-8 as well. That would change the reported encoding of pure ASCII files, and it would treat a genuine cp1252 file as broken UTF-8. I could also decide string by string, but then two strings of one file might be read in different encodings. One decision per file, made before any name is decoded, fits the way finish() is already ordered.

The check must stay behind the declarations. I treat a file as undeclared only when both acad_version_ and codepage_name_ are empty. A file that says AC1015 and names no code page still gets cp1252, and a file that names a page keeps that page even if its bytes would pass as UTF-8. When the mark or the version has already set utf8, the strings are not examined. Files with a proper header therefore do not pay for an extra pass over their tags.

The evidence has to come from three lists: the stored entity tags in doc_.tags_, the tags in block_names_ and those in layer_names_. The two name lists matter because a file may have accented characters in its block or layer names and nowhere else. They also matter in the other direction, because a single name in cp1252 has to veto UTF-8 for the whole file. Passing the three lists as spans to one helper gives a single verdict over all of them. A record without a name contributes a default Tag, whose empty value has no high byte and is skipped.

Not every tag is text. In a binary file, the value of a real or an integer is its raw bytes, and those would look like broken UTF-8 most of the time. The helper therefore looks only at tags whose value_type() is ValueType::string, which also leaves out binary chunks. Strings in plain ASCII are skipped as well, because they read the same either way and prove nothing.

The same name in cp1252 shows the other side. Its bytes are 54 FC 72, and FC cannot start a UTF-8 sequence. The helper returns false at that string, utf8 stays false, and the name decodes to "Tür" through cp1252 exactly as it does now. For the bytes 54 C3 BC 72, the helper finds a valid string past ASCII and, if no other string contradicts it, returns true, so the name becomes "Tür" instead of "TÃ¼r". The verdict is conservative: one invalid string anywhere is enough to keep cp1252.

The order inside finish() already suits this. close_entity() runs first, and decide_encoding() comes before index_blocks() and name_layers(). The move of the buffer hands over the pointer, so the tag values can still be read at that point. What is new is that decide_encoding() may now depend on the full set of tags, so the comment there should say so, and the comment at the top of the file should describe the rule.

Tests should pin down a headerless file with UTF-8 in an entity text, and others with it only in a block name or only in a layer name. An undeclared ASCII file should keep encoding().utf8 false, and an undeclared file that mixes one valid UTF-8 string with one stray FC byte should stay cp1252. A file that declares AC1015 but contains valid UTF-8 bytes should also still decode as cp1252. A binary file with reals beside a UTF-8 string would confirm that numeric bytes do not count.

@@ -4,14 +4,18 @@
  * an entity is open and otherwise go to other_tag(), which reads them according to the current
  * section. Names of blocks and layers are kept as raw tags, because the encoding is settled only
  * in finish(), which must be the last call and does the decoding, the indexing and the paper-space
- * filter.
+ * filter. Where the header gives neither a version nor a code page, the strings that were kept
+ * settle the encoding themselves: they are read as UTF-8 if some of them go past ASCII and all of
+ * those are valid UTF-8.
  */
 #include "dxf/read/document_builder.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "common/error.hpp"
 #include "dxf/read/tag_values.hpp"
@@ -23,6 +27,32 @@
 // Entity records hold tag indexes in 32 bits, and end_tag is one past the last tag, so that value
 // has to fit too.
 constexpr std::size_t kMaxTags = UINT32_MAX - 1;
+
+// Whether a value has bytes past ASCII, the ones whose meaning depends on the encoding.
+bool has_high_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the strings among the tags show that the file is written in UTF-8: at least one goes
+// past ASCII, and each one that does is valid UTF-8. Text of a single-byte code page hardly ever
+// passes: "T\xFCr" (cp1252) is invalid, "T\xC3\xBCr" is valid. One invalid string is enough to
+// answer no, since a file has one encoding for all its strings.
+bool strings_read_as_utf8(std::initializer_list<std::span<const Tag>> tag_lists) {
+    bool past_ascii = false;
+    for (const std::span<const Tag> tags : tag_lists) {
+        for (const Tag& tag : tags) {
+            // Numbers and binary chunks are no text; in a binary file their raw bytes would pass
+            // for broken UTF-8.
+            if (value_type(tag.code) != ValueType::string) continue;
+            // Plain ASCII reads the same either way and proves nothing.
+            if (!has_high_byte(tag.value())) continue;
+            if (!is_valid_utf8(tag.value())) return false;
+            past_ascii = true;
+        }
+    }
+    return past_ascii;
+}
 
 // AC1021 (R2007) and newer store every string as UTF-8.
 bool version_uses_utf8(std::string_view version) {
@@ -270,6 +300,13 @@
 
 void DocumentBuilder::decide_encoding() {
     doc_.encoding_.utf8 = utf8_mark_ || version_uses_utf8(doc_.acad_version_);
+    // A file without a header, such as a bare ENTITIES section, declares nothing, so its strings
+    // are asked. A declared version or code page is always believed, whatever the bytes look like.
+    const bool undeclared = doc_.acad_version_.empty() && codepage_name_.empty();
+    if (undeclared && !doc_.encoding_.utf8) {
+        // The names are not among the stored tags, and may be the only strings past ASCII.
+        doc_.encoding_.utf8 = strings_read_as_utf8({doc_.tags_, block_names_, layer_names_});
+    }
     doc_.encoding_.codepage =
         codepage_name_.empty() ? CodePage::cp1252 : codepage_from_name(codepage_name_);
 }
@@ -291,6 +328,8 @@
     close_entity();
     // The move hands over the pointer and not the bytes, so the tags' addresses stay valid.
     // decide_encoding() has to follow before the two naming steps, which decode with its result.
+    // It cannot run any earlier than finish() either: without a declared encoding it looks through
+    // the strings of all tags.
     doc_.bytes_ = std::move(bytes);
     decide_encoding();
     index_blocks();
